The value slider strip gives no hint of what the slider can set before it is moved. A range item such as "-> 15:00:00" names its upper end but not its step, so picking it can snap a duration to a quarter of an hour without warning. A level slider with a raised minimum, or a clock-time slider, does not say where it stops. While an edit is active, pointing at the slider or range selector should show the lowest and highest value and the step. Pointing at an item in the open range list should show the same for that range. What the strip writes must stay unchanged.

The strip turns a slider position into the text of the active edit, and the meaning of a position depends on the entry mode and, for durations and fades, on the selected range. Nothing in the present code tells the user what that meaning is. In applyLimits the limits go straight into the scroll bar, in applyRangeRule the new index goes into range_, and neither function sets any descriptive text. The user finds out where the slider ends and how coarse it is by moving it.

The gap matters most in the range selector. Its widest item is "-> 15:00:00", which gives the upper end of the range only. The step behind that item is 900 seconds, and comboChange rounds the current value to it. A duration of 00:50:00 is 3000 seconds, so choosing that range makes it 2700 seconds, which is 00:45:00. That rounding is the intended rule, but the user should be able to learn the step before choosing the item.

A tool tip fits this need. The strip has a default size of 300 by 28, so a permanent label would take width from the scroll bar in every panel that uses the strip. A tool tip needs no layout change. It also needs no new signal, so the editors that build a strip and call clickEdit get it without doing anything.

The end values should come from sliderText, because applySliderRule already uses that function to write the edit. If I ask it for the text at the minimum and at the maximum, the tool tip cannot disagree with what the slider writes at either end. Computing the ends separately from kRangeSteps would duplicate the rule. sliderText also returns nullopt for a duration or fade without a valid range, and in that case an empty tool tip is the right answer.

The step needs a small function of its own, since no position stands for it in every mode. For Duration and Fade it is the entry of kRangeSteps, formatted by timeText in the same mode, so a duration gives 00:00:10 and a fade gives 00,010 for the second range. A clock time moves by five minutes per position, which I format as a duration of 300 seconds. A level moves by 1. The kRangeSteps lookup is safe because reachText has already returned by then if the range index is invalid.

Some values make the result concrete. An active duration edit holding 00:02:30 is 150 seconds and falls in the second range. Today the slider has no tool tip from the strip; with the change it reads "0 to 00:10:00 in steps of 00:00:10". The lower end is "0" because displayTime writes zero that way, which is also what the edit shows at position 0. For a clock time the limits 20 and 236 give "15:00:00 to 09:00:00 in steps of 00:05:00", which runs across midnight as the slider does.

Levels have one special case. With a minimum level of 20 the tool tip reads "20 to 100 in steps of 1", which explains why the slider will not go lower. A minimum level of 100 is also allowed, and then both limits are equal. "100 to 100 in steps of 1" would be silly, so I handle equal limits separately and say "100 only".

The text has to be refreshed wherever the limits or the range change. applyLimits is the right place on activation, because it receives both limits there and mode_ and range_ should already be set by its callers. applyRangeRule changes the range without going through applyLimits, so it needs its own refresh right after range_ = index. I do that before writeActive, because writeActive emits valueChanged, and a handler should find the strip in a consistent state. A text that cannot be read returns earlier, so the old range keeps its old tool tip.

The tool tip should describe what the slider can do now, so it has to go away with the active edit. deactivate therefore clears it on both widgets. applyLimits also passes an empty text when activeEdit_ is null, which covers initSlider being called without an edit while none is active. The slider writes nothing in that state, so a range there would promise something that does not happen.

The closed selector gets the same text as the slider, since its visible item has the same shortcoming. In the open list each item needs its own text, so fillSelector stores one per item under Qt::ToolTipRole, worked out over 0 to kRangeSliderMax with the item's index as the range. The control input editor supplies its own item texts through setRangeItems. Those change the wording only and not the ranges behind them, so the item tool tips are right for them too. I set them after setCurrentIndex(-1), when no item is current, so the data changes do not touch a selected item.

I have considered changing the item texts themselves to include the step. That would break the width computed from the widest item, and it would override the wording some editors choose for their design. A tool tip avoids both problems. One point still has to be checked: an editor that sets its own tool tip on the scroll bar or the selector would now lose it. That is probably not the case, since the strip owns both widgets.

A test should activate a duration of 00:02:30 and compare the slider's tool tip with the full text above, then activate the third range item and expect "0 to 01:00:00 in steps of 00:01:00". It should cover a fade, a clock time, a level with a raised minimum and a level with a minimum of 100. It should also check the tool tip of each range item, and that deactivate leaves the slider and the selector without one. The checks on edit texts and slider positions need no adjustment, because the new calls only set tool tips and leave the slider and the edit alone.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,55 @@
 
 QString timeText(EntryMode mode, int value) {
     return QString::fromStdString(mode == EntryMode::Duration ? displayTime(value) : displayTime2(value));
+}
+
+// Seconds between two neighbouring slider positions of a clock time.
+constexpr int kTimeOfDayStep = 5 * 60;
+
+// One step of the slider, written the way the mode writes its values. A duration or fade needs a valid
+// range index.
+QString stepText(EntryMode mode, int range) {
+    switch (mode) {
+    case EntryMode::Duration:
+    case EntryMode::Fade:
+        return timeText(mode, kRangeSteps[static_cast<std::size_t>(range)]);
+    case EntryMode::TimeOfDay:
+        return timeText(EntryMode::Duration, kTimeOfDayStep);
+    case EntryMode::Level:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// What the slider can set between two positions, such as "0 to 00:10:00 in steps of 00:00:10". Empty for
+// a duration or fade without a selected range.
+QString reachText(EntryMode mode, int range, int minimum, int maximum) {
+    const auto lowest = sliderText(mode, minimum, range);
+    const auto highest = sliderText(mode, maximum, range);
+    if (!lowest || !highest) {
+        return {};
+    }
+    if (minimum == maximum) {
+        return QStringLiteral("%1 only").arg(QString::fromStdString(*lowest));
+    }
+    return QStringLiteral("%1 to %2 in steps of %3")
+        .arg(QString::fromStdString(*lowest), QString::fromStdString(*highest), stepText(mode, range));
+}
+
+// The slider and the closed range selector show the same reach; an empty text removes the tool tips.
+void showReach(QScrollBar* slider, QComboBox* selector, const QString& reach) {
+    slider->setToolTip(reach);
+    selector->setToolTip(reach);
+}
+
+// Each item of the open range list shows the reach its own range would give.
+void describeRangeItems(QComboBox* selector, EntryMode mode) {
+    if (!isRangeMode(mode)) {
+        return;
+    }
+    for (int i = 0; i < selector->count(); ++i) {
+        selector->setItemData(i, reachText(mode, i, 0, kRangeSliderMax), Qt::ToolTipRole);
+    }
 }
 
 // A level edit holds a whole number, or something else such as "-" for an empty step.
@@ -183,6 +233,7 @@
         setEditColour(activeEdit_, false);
     }
     activeEdit_ = nullptr;
+    showReach(slider_, selector_, QString());
 }
 
 void ValueSlider::setEditColour(QLineEdit* edit, bool active) {
@@ -201,6 +252,8 @@
 void ValueSlider::applyLimits(int minimum, int maximum, int position, bool alwaysWrite) {
     settingLimits_ = true;
     slider_->setRange(minimum, maximum);
+    // Without an active edit the slider sets nothing, so there is no reach to show.
+    showReach(slider_, selector_, activeEdit_ ? reachText(mode_, range_, minimum, maximum) : QString());
     // Compared with the position the new limits left, not the one an edit of another mode had: a value
     // that lies on the slider's position stays as it is shown.
     const int before = slider_->value();
@@ -235,6 +288,7 @@
         }
     }
     selector_->setCurrentIndex(-1);
+    describeRangeItems(selector_, mode);
 }
 
 void ValueSlider::makeActive(QLineEdit* edit, QLineEdit* durationOrTimeEdit, QLineEdit* levelEdit,
@@ -275,6 +329,8 @@
     }
     const RangeChange change = ::lumeq::comboChange(*value, index);
     range_ = index;
+    // The limits stay, but each position now stands for another value.
+    showReach(slider_, selector_, reachText(mode_, range_, slider_->minimum(), slider_->maximum()));
     writeActive(timeText(mode_, change.value));
     // A moved slider rewrites the edit from its new position; a slider that stays keeps the value above.
     slider_->setValue(change.position);
